The tool bar follows a language change only partly when Qt delivers it as a LanguageChange event. The tray menu's Settings and Exit entries, the player panel's state word and its "Unknown Artist" stay in the old language, and the status labels keep their old widths. A direct Retranslate call covers those, but both routes replace a status note with "Ready" or "Recording", although the recording state has not changed. Retranslate also reloads the current track's cover. Both routes should update the same texts, leave a showing note as it stands, and only switch the download-failed picture's language.

There are two routes by which the bar learns about a new language, and they disagree. Retranslate sets both tooltips, the state word, the tray actions, the player panel's word and the track's texts. The LanguageChange branch in changeEvent repeats part of that work by hand: two tooltips, the state word, and the Record, Stop and Library actions. Its own comment admits that Settings, Exit and the player panel change only through Retranslate.

The cause is plain duplication. The copy in changeEvent covers less than Retranslate, so a LanguageChange event that arrives without a direct Retranslate call leaves the bar in two languages. It also never calls ApplyStatusGeometry itself, while Retranslate does so with the explanation that translated words change the measured label widths. A longer translation of "Recording" can therefore appear in a label that is still sized for the previous language.

Take a paused song without an artist, in English, and a LanguageChange event to German. Under the present lines the play tooltip, the state word and three tray actions are translated. m_settingsAction still says "Settings", m_quitAction still says "Exit", and the panel still says "Paused" next to "Unknown Artist". Under the new lines changeEvent calls Retranslate, so the remaining texts are translated as well and the status page is laid out for the German words.

The second problem exists on both routes. Each of them calls ShowStateText with "Recording" or "Ready", and ShowStateText is what ends the note mode that SetStatusText begins. The class describes a note as something that the next song state replaces, and a change of language is not a song state. The main window uses such a note for "Finishing the last recording...", so the loss affects a message that the user is still meant to read.

As a concrete case, m_recordState is WaitingForSong and SetStatusText has just put up "Finishing the last recording...". Today a call to Retranslate turns the label into "Ready" in the new language. With the new lines m_statusNote is still true, so the label's text is left alone, and the ApplyStatusGeometry call that follows lays the page out while the note mode is still on. A later RestoreStatusText then shows the state word, already translated.

Keeping the note has a cost: its text stays in the language in which it was written. The bar receives a finished string from its caller and has no key with which to translate it again. I accept that, because a message in the previous language for a short while is better than a "Ready" that hides a condition which still holds. The caller can also pass a freshly translated note at any time through SetStatusText.

The third problem comes from Retranslate calling RefreshPlayInfo to renew "Unknown Artist". RefreshPlayInfo also hands the cover to m_downloading->SetMusicInfo with an empty title and artist. The view's header says that SetMusicInfo shows its content after a flip, so a language change during playback probably replays that flip. It also overwrites a title and artist that AutoDownloadFinish may have put there. Once changeEvent goes through Retranslate, this side effect would happen on the event route too, so it has to go first.

I separate the text half of RefreshPlayInfo into a small function in the anonymous namespace that fills the title and artist labels from a MusicInfoRow. RefreshPlayInfo calls it and then updates the cover as before. Retranslate calls it on its own and leaves the cover alone. The fallbacks keep their order: an empty MusicName gives the title taken from the file name, and an empty Artist gives "Unknown Artist".

Dropping the SetMusicInfo call from Retranslate would lose one useful effect. For a track without a cover, the empty path makes the view choose the download-failed picture of the current language. The view already offers RetranslateUi for exactly this, so Retranslate calls that instead. It runs whatever the play state is, because the picture can also come from a failed download with no song playing. I rely here on the header's description that it only swaps that picture.

The simplest alternative is to extend the list in changeEvent with the missing texts. That would fix today's gap and keep the arrangement that produced it, since every new text would again have to be entered twice. Having changeEvent call Retranslate leaves a single list. Removing the changeEvent branch is not an option either, because the bar would then depend entirely on its owner making the direct call.

The choice of word for a state moves into four small functions next to the other file-level helpers: two for the tooltips, one for the recording state and one for the play state. RestoreStatusText and Retranslate then take "Recording" or "Ready" from the same expression. The functions call CToolBar::tr, so the strings stay in the CToolBar translation context and existing translations still apply. They cannot become members, because that would need a declaration in the class.

If the main window calls Retranslate and Qt also delivers the event, Retranslate simply runs twice. Each step sets a text or a width from the current state, so the second run gives the same result, at the price of one more GetMusicInfo read while a song is loaded. The second run also matters when the translator is installed before the Language setting is stored, because whatever reads that setting is then corrected by the later call.

Some conditions need to stay as they are. A stopped player with an empty panel word keeps it empty, because the word is written only when the player is not Stopped or the label already has text. Track texts are renewed only for Playing and Paused, and a missing current entry or a missing row leaves the labels alone. PlayQueue::Current returns null for an index outside the queue, which also covers the empty queue that RefreshPlayInfo checks for separately.

A test should send a LanguageChange event to a bar with a paused song that has no artist and compare all five tray actions, the panel word and the artist label with the new translations. A second case should set a note, call Retranslate, and expect the note's exact text, followed by the translated state word after RestoreStatusText. A third should give the downloading view a title and artist during playback and check that a language change leaves them there. The existing check that a paused bar shows "Paused" after Retranslate should hold unchanged.

@@ -62,6 +62,51 @@
     if (count <= 0 || row.ImageId < 0 || row.ImageId >= count || row.ImageId >= 5)
         return QString();
     return QString::fromUtf8(row.Info.CoverPaths[row.ImageId]);
+}
+
+// The words below depend only on the state they stand for, so a change of language can ask for them
+// again at any time. They are looked up in CToolBar's translation context.
+
+// Tooltip of the record stack: what a click on it does in this recording state.
+QString RecordToolTip(int recordState)
+{
+    return recordState != CToolBar::NotRecording ? CToolBar::tr("Stop") : CToolBar::tr("Start");
+}
+
+// State word of the recording page; waiting for a song counts as ready.
+QString RecordStateWord(int recordState)
+{
+    return recordState == CToolBar::RecordingSong ? CToolBar::tr("Recording") : CToolBar::tr("Ready");
+}
+
+// Tooltip of the play/pause stack: what a click on it does in this play state.
+QString PlayToolTip(int playState)
+{
+    return playState == CToolBar::Playing ? CToolBar::tr("Pause") : CToolBar::tr("Play");
+}
+
+// State word of the player panel.
+QString PlayStateWord(int playState)
+{
+    if (playState == CToolBar::Playing)
+        return CToolBar::tr("Playing");
+    if (playState == CToolBar::Paused)
+        return CToolBar::tr("Paused");
+    return CToolBar::tr("Ready");
+}
+
+// Fills the panel's title and artist. A song without a title shows its file's name, and one
+// without an artist shows "Unknown Artist" in the current language.
+void ShowTrackTexts(CPlayInfoGroup* panel, const MusicInfoRow& row)
+{
+    QString title = QString::fromUtf8(row.Info.MusicName);
+    if (title.isEmpty())
+        title = TitleFromFileName(row.MusicPath);
+    QString artist = QString::fromUtf8(row.Info.Artist);
+    if (artist.isEmpty())
+        artist = CToolBar::tr("Unknown Artist");
+    panel->m_titleLabel->setText(title);
+    panel->m_artistLabel->setText(artist);
 }
 
 // Sizes (design pixels) of one state of the bar.
@@ -503,14 +548,7 @@
     std::unique_ptr<MusicInfoRow> row(item->GetMusicInfo());
     if (!row)
         return;
-    QString title = QString::fromUtf8(row->Info.MusicName);
-    if (title.isEmpty())
-        title = TitleFromFileName(row->MusicPath);
-    QString artist = QString::fromUtf8(row->Info.Artist);
-    if (artist.isEmpty())
-        artist = tr("Unknown Artist");
-    m_playInfo->m_titleLabel->setText(title);
-    m_playInfo->m_artistLabel->setText(artist);
+    ShowTrackTexts(m_playInfo, *row);
     // Only the cover goes to the downloading view; its title and artist are cleared.
     m_downloading->SetMusicInfo(ChosenCover(*row), QString(), QString());
 }
@@ -566,7 +604,8 @@
 }
 
 // Shows a longer message in note mode, which widens the state label over the spectrum until
-// ShowStateText leaves that mode.
+// ShowStateText leaves that mode. A change of language keeps the note: its text comes from the
+// caller and cannot be translated again here.
 void CToolBar::SetStatusText(const QString& text)
 {
     m_statusLabel->setText(text);
@@ -576,7 +615,7 @@
 
 void CToolBar::RestoreStatusText()
 {
-    ShowStateText(m_recordState == RecordingSong ? tr("Recording") : tr("Ready"));
+    ShowStateText(RecordStateWord(m_recordState));
 }
 
 void CToolBar::SongRecordFinished()
@@ -679,42 +718,44 @@
 
 void CToolBar::Retranslate()
 {
-    // Every text follows the state it stands for: a paused song's "Paused"
-    // and its "Unknown Artist" change language at once, not at the next
-    // state change.
-    m_recordStack->setToolTip(m_recordState != NotRecording ? tr("Stop") : tr("Start"));
-    m_playPauseStack->setToolTip(m_playState == Playing ? tr("Pause") : tr("Play"));
+    // The one list of the bar's translated texts, used by direct calls and by
+    // changeEvent. Every text follows the state it stands for: a paused
+    // song's "Paused" and its "Unknown Artist" change language at once, not
+    // at the next state change.
+    m_recordStack->setToolTip(RecordToolTip(m_recordState));
+    m_playPauseStack->setToolTip(PlayToolTip(m_playState));
     m_recordAction->setText(tr("Record"));
     m_stopAction->setText(tr("Stop"));
     m_libraryAction->setText(tr("Library"));
     m_settingsAction->setText(tr("Settings"));
     m_quitAction->setText(tr("Exit"));
-    ShowStateText(m_recordState == RecordingSong ? tr("Recording") : tr("Ready"));
+    // A note stays up: the recording state it stands in for has not changed.
+    if (!m_statusNote)
+        m_statusLabel->setText(RecordStateWord(m_recordState));
     // Translated words change the measured label widths, so the status page is laid out again.
     ApplyStatusGeometry();
-    if (m_playState == Playing)
-        m_playInfo->m_statusLabel->setText(tr("Playing"));
-    else if (m_playState == Paused)
-        m_playInfo->m_statusLabel->setText(tr("Paused"));
-    else if (!m_playInfo->m_statusLabel->text().isEmpty())
-        m_playInfo->m_statusLabel->setText(tr("Ready"));
-    // Re-reads the track so the "Unknown Artist" fallback appears in the new language.
-    if (m_playState == Playing || m_playState == Paused)
-        RefreshPlayInfo(PlayQueue::Instance().Current());
+    // A panel that has shown no state word yet stays empty.
+    if (m_playState != Stopped || !m_playInfo->m_statusLabel->text().isEmpty())
+        m_playInfo->m_statusLabel->setText(PlayStateWord(m_playState));
+    // Re-reads the track so the "Unknown Artist" fallback appears in the new language. The cover
+    // has no language, so it is not handed to the downloading view again, which would flip it and
+    // drop a title and artist shown there.
+    if (m_playState == Playing || m_playState == Paused) {
+        IPlayQueueTrack* entry = PlayQueue::Instance().Current();
+        std::unique_ptr<MusicInfoRow> row(entry ? entry->GetMusicInfo() : nullptr);
+        if (row)
+            ShowTrackTexts(m_playInfo, *row);
+    }
+    // Only the download-failed picture depends on the language.
+    m_downloading->RetranslateUi();
 }
 
 void CToolBar::changeEvent(QEvent* event)
 {
-    // Only the tooltips, state word and three tray actions follow a language change here; the
-    // Settings and Exit actions and the player panel change only through Retranslate.
-    if (event->type() == QEvent::LanguageChange) {
-        m_recordStack->setToolTip(m_recordState != NotRecording ? tr("Stop") : tr("Start"));
-        m_playPauseStack->setToolTip(m_playState == Playing ? tr("Pause") : tr("Play"));
-        ShowStateText(m_recordState == RecordingSong ? tr("Recording") : tr("Ready"));
-        m_recordAction->setText(tr("Record"));
-        m_stopAction->setText(tr("Stop"));
-        m_libraryAction->setText(tr("Library"));
-    }
+    // A new translator updates the same texts and widths as a direct call of Retranslate. Running
+    // both for one change of language is harmless: each step only follows the current state.
+    if (event->type() == QEvent::LanguageChange)
+        Retranslate();
     QFrame::changeEvent(event);
 }
 
